The bounds test converts every pair of colour spaces with buffers that end at an inaccessible page, so an access past the end of an image faults. An access just before the start of an image goes unnoticed: a stray read gets fill bytes and a stray write is never looked at. The test should also catch reads and writes before the first byte of the source and destination images, for the same pairs, sizes and pads. Failures should say which side was guarded. The existing past-the-end test must keep its name and its checks.

The test builds three buffers per case: `in`, `direct` and `viaHandle`, all of type `GuardPage`. That type puts the last byte of the block directly against an inaccessible page, which is exactly right for catching an overrun. The block is rarely a whole page long, though, so accessible bytes lie between its first byte and the inaccessible page in front of it. An access a few bytes before the image lands there and does not fault.

Nothing else in the loop makes up for that. The comparison of `viaHandle.Packed()` with `direct.Packed()` copies only the bytes of the image itself, so a byte written in front of it is in neither vector. If both entry points share the same underrun, they also agree with each other. A converter that steps back from a row's end to finish the last pixels with a full-width load or store could plausibly make this mistake on a narrow image, and narrow images are what this test draws: widths from 0 to 18 and heights from 0 to 5.

Take a destination of 5 x 2 RGB pixels with a pad of 1. At three bytes per pixel, `(row + pad) * h` gives 32 bytes. With 4096-byte pages, the block starts at offset 4064 of its page. A conversion that writes `direct.Data()[-1]` changes the byte at offset 4063, which is accessible, and today the case passes. A read of `p[-1]` from a source placed this way simply returns 0, the fill of `in`, and passes too.

`GuardedRows`, the base of `GuardPage`, already takes an edge. With `kRowStartsAtGuard` and a row count of 1, the whole image with its pads is a single block whose first byte follows an inaccessible page. In the same example the block then starts at offset 0 of its page, and both the write to `direct.Data()[-1]` and the read of `p[-1]` fault immediately. I therefore pass the edge in and build all three buffers from `GuardedRows` directly. For `kRowEndsAtGuard` this is the same construction that `GuardPage` performs, so the existing placement is unchanged.

A block whose size is not a multiple of the page size cannot touch inaccessible pages at both ends, so each case has to run once per edge. Moving every buffer to the start edge would give up the overrun check, so that is no option. Checking only the bytes around the present buffers would not be enough either, because it finds stray writes but no stray reads. I turn the body of the test into a function that takes the edge, and call it from two tests. The existing test name stays, and the new test can be run or filtered by itself. A loop over the edges inside the present test would also work, but it would add another level of nesting and hide both directions behind one name.

The function returns `void`, which the `ASSERT_EQ` in the loop needs. It creates its generator with the seed 2024 on each call, so both tests see the same sequence of sizes, pads and source bytes. A case that fails in only one of them therefore points to the side of the access and not to different input. Because the two tests now report the same source lines, I add the guarded side to the `SCOPED_TRACE` text.

The side without the guard is still worth a look for writes. After each case I call `OutsideUntouched()` on `direct` and `viaHandle`, which confirms that the accessible bytes around the image still hold 0xEE. In the example above, this reports the write at offset 4063 even in the run with the guard at the end. It misses a stray byte that happens to equal 0xEE, but the run with the guard on that side faults on an adjacent write whatever its value is. I put both checks after the `if (handle)` block, so that `direct` is also covered for the pairs where `Zu_ClrInit` gives no handle.

Those checks look outside the whole image, not at the pads between its rows. That is deliberate: the pads are part of the buffer size that this test computes, and whether every converter leaves them alone is a separate question. Empty images need no special handling. `GuardedRows` reserves one accessible page for a block of zero bytes, and `OutsideUntouched()` then expects that entire page to keep its fill.

The opening comment says that each buffer ends at an inaccessible page, which is no longer the whole story, so it has to describe both placements. The cost is a second pass over all pairs, with 24 small images for each pair. I consider that acceptable for a check that covers both ends of the buffers. The library itself should need no change, since a correct conversion has no reason to touch anything in front of the pointers it is given.

@@ -1,6 +1,8 @@
 // Conversions of every pair, at sizes that fit and sizes that do not fit the
-// pixel groups and blocks, read and write nothing past the end of buffers of
-// exactly the image's size: each buffer ends at an inaccessible page.
+// pixel groups and blocks, read and write nothing outside buffers of exactly
+// the image's size. Every case runs with buffers that end right before an
+// inaccessible page, and again with buffers that start right after one. The
+// accessible bytes around each destination must keep their fill as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +34,15 @@
     return (row + pad) * h;
 }
 
-TEST(Bounds, NoAccessPastTheImageForAnyPairOrSize) {
+using zuclr::test::GuardedRows;
+
+// Converts images of random small sizes and pads for every pair, with the
+// source and both destinations set against an inaccessible page at the given
+// edge. An image and its pads are one block (a single guarded row), so that
+// an access beyond that edge faults. The cases are the same for both edges.
+void CheckEveryPair(GuardedRows::Edge edge) {
+    const char* const guardedSide =
+        edge == GuardedRows::kRowStartsAtGuard ? "before" : "after";
     std::mt19937 rng(2024);
     for (int32_t src : kSpaces) {
         for (int32_t dst : kSpaces) {
@@ -40,15 +50,16 @@
                 const int32_t w = static_cast<int32_t>(rng() % 19), h = static_cast<int32_t>(rng() % 6);
                 const int32_t ps = static_cast<int32_t>(rng() % 4), pd = static_cast<int32_t>(rng() % 4);
                 SCOPED_TRACE(testing::Message() << src << " -> " << dst << " " << w << "x" << h
-                                                << " pads " << ps << "," << pd);
-                zuclr::test::GuardPage in(ImageBytes(src, w, h, ps), 0);
+                                                << " pads " << ps << "," << pd
+                                                << ", guard " << guardedSide << " the image");
+                GuardedRows in(ImageBytes(src, w, h, ps), 1, edge, 0);
                 uint8_t* p = in.Data();
                 const size_t n = ImageBytes(src, w, h, ps);
                 for (size_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(rng());
                 if (src == CLRSPACE_XYZ)  // keep the doubles in a plausible range
                     for (size_t k = 7; k < n; k += 8) p[k] = 0x3F;
                 const size_t m = ImageBytes(dst, w, h, pd);
-                zuclr::test::GuardPage direct(m, 0xEE), viaHandle(m, 0xEE);
+                GuardedRows direct(m, 1, edge, 0xEE), viaHandle(m, 1, edge, 0xEE);
                 const int32_t r = Zu_ClrConvertDirect(src, dst, p, direct.Data(), w, h, ps, pd);
                 // Success, a decoder's 0, an encoder's size report, or -13 for
                 // a width below 1 (not for a copy).
@@ -72,9 +83,23 @@
                         EXPECT_EQ(viaHandle.Packed(), direct.Packed());
                     }
                 }
+                // The side without the guard: a stray write there does not
+                // fault, but it changes the fill.
+                EXPECT_TRUE(direct.OutsideUntouched())
+                    << "Zu_ClrConvertDirect wrote outside the image";
+                EXPECT_TRUE(viaHandle.OutsideUntouched())
+                    << "Zu_ClrConvert wrote outside the image";
             }
         }
     }
 }
 
+TEST(Bounds, NoAccessPastTheImageForAnyPairOrSize) {
+    CheckEveryPair(GuardedRows::kRowEndsAtGuard);
+}
+
+TEST(Bounds, NoAccessBeforeTheImageForAnyPairOrSize) {
+    CheckEveryPair(GuardedRows::kRowStartsAtGuard);
+}
+
 }  // namespace
